Decoding a string runs the full UTF-8 check over its content even when it is plain ASCII, as identifiers usually are. Make decoding of ASCII strings cheaper, since wire messages and zone edits share this path. Accepted values and error texts must stay the same.

read_string builds a view s over the content and passes it to text::utf8_error before assigning it to out. That call returns an optional Utf8Error, and a validator of that kind probably classifies lead and continuation bytes one position at a time. For content made only of bytes below 0x80 the answer is known in advance, because every such sequence is valid UTF-8. Wire messages, zone edits and the environment block share this encoding, and identifiers such as zone IDs are ASCII by rule, so the general check is probably wasted on most strings. How much is gained depends on the body of text::utf8_error, which still has to be checked for a similar shortcut.

I want a small scan in front of the validator that tests eight bytes at once against a mask of high bits, then handles the remaining bytes singly. It loads each word with memcpy, because the content can start at any alignment in the input, and the mask is the same in every byte, so byte order does not matter. I could drop validation and trust the sender, but that would change which inputs are accepted. Keeping text::utf8_error as the only judge of non-ASCII content means the rules and the error text stay in one place.

Take a string of the sixteen bytes "zone-north-gate1". Today it goes through text::utf8_error, which finds no fault, and is then assigned. With the scan, two word tests pass and it is assigned without that call. Now take "abcdefgh" followed by the byte 0xFF. The first word passes, the single-byte loop stops at index 8, and text::utf8_error receives the whole of s as it does now. The fault is therefore still located from the start of the string, and out is still left unchanged.

An empty string passes both loops without reading anything and is assigned as before. Non-ASCII text pays for a scan up to the word or byte where the first high bit appears, which means a long ASCII prefix before an accented letter is read twice; I accept that cost because the word loop is cheap. Tests should pin down lengths 0, 7, 8 and 9, a valid multi-byte character that straddles the eight-byte boundary, and an invalid byte both inside the first word and in the tail, with the error text compared in full.

@@ -42,6 +42,22 @@
 
 namespace detail {
 
+// True when no byte of `s` has its high bit set; such text is always valid UTF-8. Reads eight bytes
+// at a time through memcpy, since the content may start at any alignment.
+static bool is_ascii(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < s.size(); ++i) {
+    if (static_cast<std::uint8_t>(s[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
 bool read_string(Reader& r, std::string& out) {
   std::uint64_t n = 0;
   if (!read_number(r, n)) return false;
@@ -50,7 +66,8 @@
   const std::string_view s(reinterpret_cast<const char*>(r.take(static_cast<std::size_t>(n))),
                            static_cast<std::size_t>(n));
   // The cursor is already past the content here; bad UTF-8 leaves the output string unchanged.
-  if (auto bad = text::utf8_error(s)) {
+  // Most strings are plain ASCII and skip the full check.
+  if (auto bad = is_ascii(s) ? std::nullopt : text::utf8_error(s)) {
     return r.set_error(Error::format("string is not valid utf8: {}", bad->describe()));
   }
   out.assign(s);
